The script benchmark times our interpreter and its translated code only with no instruction limit set. Untrusted scripts run under such a limit, and nothing here shows how much throughput that costs. Please time every loop under an instruction limit too, both interpreted and translated, and print for each loop how the limited run compares with the unlimited one. Before any timing, the program should also confirm that a limit no loop reaches leaves our answers unchanged and that a limit too small for the loop makes the run fault; otherwise it should fail. Existing benchmark names and printed ratios must stay as they are.

The benchmark loads each program through `LoadOurs`, whose only choice is `translate`. `BM_Script` passes that choice on, and `main` registers two runs of ours per program, `script/` and `translated/`, beside the `lua/` one. None of these places sets an instruction limit, so both runs of ours measure the unlimited course.

The interpreter does have another course. `SetInstructionLimit` bounds each `Run` to n instructions, with 0 meaning no bound, and a run that goes past the bound faults. Its purpose is untrusted scripts, where an endless loop must not hang the run. Counting is extra work: the interpreter loop has a `kCounted` form that spends a budget, and the compiler keeps separate counted code for each translated instruction. A bound also sends `CallAt` through `CallInLoop` instead of `CallStraight`. A slowdown in any of that would go unnoticed in the present figures.

The natural figure is ours against ours, because Lua does not count instructions in this setup and a ratio against it would mix two questions. The reporter already has `PrintSelf` for such pairs, so I print limited over unlimited, once for interpreted and once for translated code. If the unlimited run reaches 100 units of throughput and the limited one 80, the line reads 0.80. A value below 1.00 is therefore the price of the limit.

The timed limit must be one that no loop reaches, so that the limited run does the same work and only counts as well. I use 2 to the power 40, which is 1099511627776 instructions. The loops turn more than 100000 times each, and even millions of turns at a few dozen instructions per turn stay far below that. The budget is a 64-bit value throughout, so a number of this size is safe.

I considered making the limit a command-line option that applies to the whole process. That would need two invocations and a comparison by hand, and the reporter compares only runs of one process. Separate benchmark names fit better: `script_limited/` and `translated_limited/` sit beside the existing names, can be selected with the usual filter, and leave `script/`, `translated/` and `lua/` alone.

In code, `LoadOurs` takes a `limit` argument and hands it to the interpreter once the script is loaded and the stack is reset. At that point translation has already been switched on if it was asked for. `SetInstructionLimit` recomputes whether calls go through the loop from both the translation and the bound, so passing 0 keeps the state an unlimited run has today. I make the argument explicit instead of giving it a default, since there are few callers and each one should say which run it means.

A limited benchmark has a quiet way to go wrong: if the limit did not take effect, the run would still give the right answer and the ratio would sit near 1.00, which looks like good news. The check before the timing therefore needs two parts. Under the ample limit the answer must equal the unlimited interpreted one, and under a limit of 1000 the call must answer `kRunFault`.

Take one loop with the interpreted side. Today `ResultsAgree` loads it without a limit, runs it to `kRunEnded` and compares the answer with the translated run and Lua; no bound is tried at all. With the new check, the run under 1099511627776 must also end and give the same `ours`. The same loaded script is then called with a limit of 1000, and since the loop turns more than 100000 times it cannot finish within 1000 instructions, so the call must answer `kRunFault`. If it answered `kRunEnded`, the program would print that the run goes past its limit and return 1 before timing anything.

Running the loaded script a second time for the short limit is safe, because the timed loop already calls the same entry over and over. The faulting call may leave the stack pointer and the script's data in the middle of the work, but the `Loaded` object is dropped straight afterwards, so no later run sees that state. For the ample run I load a fresh copy, so the check starts from the same memory as the unlimited one.

Machines without translation need care. `LoadOurs` answers null there, `BM_Script` then skips with an error, and `ResultsAgree` accepts the missing side. The limit check does the same: it treats a null load as nothing to check and returns true. The limited translated benchmark is skipped by the existing path in `BM_Script`, and `PrintSelf` then reports that line as unavailable with its reason, so the program still completes.

The order of the output matters a little to anyone reading logs. I register the two limited runs after the existing three for each program and print the two new `self` lines after the existing `translated/interpreted` line, so the existing lines keep their text and their order relative to each other. The comment at the head describes the answers that must agree and the printed lines, so it has to name the limited runs, the fault check and the two new ratios as well.

The check before the timing acts as the test here. It should pin down that the ample limit changes no answer and that the short limit stops both the interpreted and the translated form. I would not add a threshold on the ratio itself, because throughput depends on the machine and a fixed bound would fail for reasons unrelated to the code. The figure is there to be compared between builds, in the same way as the ratios the program already prints.

@@ -4,10 +4,14 @@
 // script compiler writes them: each instruction's variable operands are copied into its operand
 // words first. The Lua side is written as Lua is written: numeric for loops, 64-bit integers
 // reduced to 32 bits only where the result is read. Both sieves start from a table of flags at
-// its full size, cleared outside the timing. Before any timing, each side runs each loop once and
-// the three answers (interpreted, translated, Lua) must be equal, else the program fails.
+// its full size, cleared outside the timing. Both of ours are also timed under an instruction
+// limit that no loop reaches, as untrusted scripts run under one: it shows what the counting costs.
+// Before any timing, each side runs each loop once and the answers (interpreted and translated,
+// each without and with that limit, and Lua) must be equal, and a limit too small for the loop
+// must make the run fault, else the program fails.
 // Throughput is loop iterations per second. Prints per loop "ratio <name>: <interpreted/Lua>",
-// "ratio <name> translated: <translated/Lua>" and "self <name> translated/interpreted".
+// "ratio <name> translated: <translated/Lua>", "self <name> translated/interpreted",
+// "self <name> interpreted limited/unlimited" and "self <name> translated limited/unlimited".
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
@@ -107,7 +111,15 @@
   uint32_t entry = 0;
 };
 
-std::unique_ptr<Loaded> LoadOurs(const Program& p, bool translate) {
+// Instruction limits of a run. No loop reaches the ample one, so a run under it does the same work
+// and only counts as well. The short one stops every loop long before its result: each turns more
+// than 100000 times.
+constexpr uint64_t kNoLimit = 0;
+constexpr uint64_t kAmpleLimit = uint64_t{1} << 40;
+constexpr uint64_t kShortLimit = 1000;
+
+// The program ready to run under limit; null when it is to be translated and cannot be.
+std::unique_ptr<Loaded> LoadOurs(const Program& p, bool translate, uint64_t limit) {
   auto l = std::make_unique<Loaded>();
   bw::sob::AssembleResult r = bw::sob::Assemble(std::string(".sob0\n") + p.script);
   if (!r.ok) {
@@ -121,6 +133,7 @@
   if (translate && !l->vm->LoadedScripts().back()->translation) return nullptr;
   l->entry = l->vm->GetCodeBase();
   l->vm->Interpreter().ResetStack();
+  l->vm->Interpreter().SetInstructionLimit(limit);
   return l;
 }
 
@@ -131,9 +144,9 @@
   return v;
 }
 
-void BM_Script(benchmark::State& state, const char* name, bool translate) {
+void BM_Script(benchmark::State& state, const char* name, bool translate, uint64_t limit) {
   const Program& p = Find(name);
-  auto l = LoadOurs(p, translate);
+  auto l = LoadOurs(p, translate, limit);
   if (!l) {
     state.SkipWithError("no translation on this machine");
     return;
@@ -186,15 +199,34 @@
   lua_close(L);
 }
 
-// One untimed run of each side; false when either fails or they disagree.
+// Whether ours still answers `expected` under the ample limit and faults under the short one, so
+// that the limited figures come from runs that do count.
+bool LimitHolds(const Program& p, bool translate, uint32_t expected) {
+  const char* side = translate ? "translated" : "interpreted";
+  auto l = LoadOurs(p, translate, kAmpleLimit);
+  if (!l) return true;  // no translation on this machine: nothing to check
+  if (RunOurs(*l) != expected) {
+    std::printf("%s: %s differs under an instruction limit\n", p.name, side);
+    return false;
+  }
+  l->vm->Interpreter().SetInstructionLimit(kShortLimit);
+  if (l->vm->CallAt(l->entry) != bw::kRunFault) {
+    std::printf("%s: %s runs past its instruction limit\n", p.name, side);
+    return false;
+  }
+  return true;
+}
+
+// Untimed runs of each side; false when one fails, they disagree or a limit does not hold.
 bool ResultsAgree(const Program& p) {
-  auto l = LoadOurs(p, false);
+  auto l = LoadOurs(p, false, kNoLimit);
   const uint32_t ours = RunOurs(*l);
-  auto t = LoadOurs(p, true);
+  auto t = LoadOurs(p, true, kNoLimit);
   if (t && RunOurs(*t) != ours) {
     std::printf("%s: translated and interpreted differ\n", p.name);
     return false;
   }
+  if (!LimitHolds(p, false, ours) || !LimitHolds(p, true, ours)) return false;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   bool ok = luaL_dostring(L, p.lua) == LUA_OK;
@@ -222,10 +254,14 @@
   if (!agree) return 1;
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark((std::string("script/") + p.name).c_str(), BM_Script, p.name,
-                                 false);
+                                 false, kNoLimit);
     benchmark::RegisterBenchmark((std::string("translated/") + p.name).c_str(), BM_Script, p.name,
-                                 true);
+                                 true, kNoLimit);
     benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), BM_Lua, p.name);
+    benchmark::RegisterBenchmark((std::string("script_limited/") + p.name).c_str(), BM_Script,
+                                 p.name, false, kAmpleLimit);
+    benchmark::RegisterBenchmark((std::string("translated_limited/") + p.name).c_str(), BM_Script,
+                                 p.name, true, kAmpleLimit);
   }
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
@@ -236,6 +272,11 @@
                         std::string("lua/") + p.name);
     reporter.PrintSelf(std::string(p.name) + " translated/interpreted",
                        std::string("translated/") + p.name, std::string("script/") + p.name);
+    reporter.PrintSelf(std::string(p.name) + " interpreted limited/unlimited",
+                       std::string("script_limited/") + p.name, std::string("script/") + p.name);
+    reporter.PrintSelf(std::string(p.name) + " translated limited/unlimited",
+                       std::string("translated_limited/") + p.name,
+                       std::string("translated/") + p.name);
   }
   benchmark::Shutdown();
   return 0;
